The --set, --settings, --wsz and --complete options have to be typed in full, which is tedious when a command line repeats --set. Accept -s, -p, -w and -c for them respectively, with the same meaning and checks. Error messages may name the long option.

The loop in ParseCommandLine takes each word as it stands, and isOption is true for any word that starts with "-", except a lone "-", until optionsEnded is set. The only spellings declared for the two options that take a value are kSettingsOption, "--settings", and kSetOption, "--set". A word such as "-s" is therefore classed as an option but matches no known spelling, and UsageError::UnknownOption is the value meant for that case. Since --set is given once per setting, a user who changes several settings types it several times.

I prefer to translate the short spelling into the long one at the point where word is initialised, using a small table. The alternative is to add a second comparison to each option's branch, but then every branch has to know two spellings, and the checks for repeated or disallowed options could drift apart. With the translation done first, the code after it only sees the long spelling. The consequence is that an error for "-w" names "--wsz" as the offending word, which I accept because it tells the user which option is meant.

The translation must stop once optionsEnded is true, because after "--" a word such as "-s" is a file name and has to be kept unchanged. The comparison covers the whole word, so "-sOpacity=40" is not translated, and "-" and the empty string also pass through as they are. The variable word becomes a copy instead of a reference, because the translated text is not an element of words.

For the words make, a.bmp, out, -s, Opacity=40, the fourth word is "-s" today and is refused. With the change it becomes "--set", so the setting is parsed exactly as with the long spelling. For make, --, -s, out, word remains "-s" both before and after. Tests should pin down both inputs, each of the four letters, and a mix such as -w with --wsz, which should count as a repeated option. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the letters.

@@ -22,6 +22,28 @@
 
 constexpr char kSettingsOption[] = "--settings";
 constexpr char kSetOption[] = "--set";
+
+// A one-letter spelling of a long option; a value it takes is the next word.
+struct ShortForm {
+    const char* letter;
+    const char* option;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-s", kSetOption},
+    {"-p", kSettingsOption},
+    {"-w", "--wsz"},
+    {"-c", "--complete"},
+};
+
+// The long option when the word is a short form, otherwise the word itself.
+std::string ExpandShortForm(const std::string& word) {
+    for (const ShortForm& form : kShortForms) {
+        if (word == form.letter)
+            return form.option;
+    }
+    return word;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -151,7 +173,7 @@
     bool haveSettings = false;
     bool optionsEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string word = optionsEnded ? words[i] : ExpandShortForm(words[i]);
         const bool isOption = !optionsEnded && StartsWith(word, "-") && word != "-";
         if (!isOption) {
             if (word.empty())
